The resource tests start the game several times within one test, and those runs are not independent. The second run starts in the working folder the first one used, with the first run's data folder still there, so a game that only starts on top of existing data could pass. The check that no picture appears without resources also looks only after the last run, so a picture from the lone build executable goes unnoticed. Each headless run should start from a fresh working folder, and the no-picture check should hold for both starts without resources.

`Headless` runs the executable in `cwd`, a `TempFolder` that belongs to the fixture. The folder is therefore new for each test, not for each run. Before it starts the game, the function deletes `f.png` and nothing else. The game is told `--data-dir data`, which is relative to that folder, so whatever the first run stores in `data` is still there when a second run of the same test begins. The class comment speaks of a start as a player would make it, and for resource lookup the interesting start is the first one on a clean folder.

Two tests are affected. The loop over `{false, true}` runs `TRAINER_EXE` first and the copy from `BuildFolderElsewhere(true)` second. With the present lines the copied executable gets a working folder whose `data` was probably filled by the built one. If the copy failed only on a first start, the test would still be green. The test without resources also runs the game twice in the same folder.

The same shared folder hides a second gap. The test without resources checks that `f.png` does not exist once, after the installed game has run. Suppose the lone build executable printed its line, ended with status 2 and still wrote `f.png`. `ExpectNoResourcesLine` looks only at status and output, so it passes. The next call to `Headless` deletes the file, the installed run writes none, and the final check sees a clean folder. The message says "no picture without resources", yet only one of the two cases is examined.

The smallest repair would be to remove `data` next to `f.png` and to repeat the existence check after the first run. I don't favour it, because it leaves a list of leftovers to keep in step with whatever the game writes into its working folder, and it still lets a helper read the picture of the wrong run. Making the folder local to `Headless` settles both points: every call gets its own `TempFolder`, and the folder disappears when the call returns.

Since the folder is gone by then, the run has to carry its evidence with it. `Headless` therefore returns a small `HeadlessRun` holding the `ProcessResult`, a flag for whether the picture file exists, and the loaded `Snapshot`. The flag is separate from the snapshot on purpose: `LoadPng` gives an empty snapshot for an unreadable file as well, so `Empty()` alone could not tell a broken picture from a missing one. The image is loaded only when the file exists, which avoids a needless engine error in the runs that are meant to stop early.

Both helpers then judge the run they are handed. `ExpectDrawnWithResources` takes over the check for status 0 that its two callers make just before it, and still prints the process output when that fails. `ExpectNoResourcesLine` gains the check on the picture flag, so it covers the lone executable and the stripped installation alike. In the imagined case above, the first run now arrives with `wrotePicture` true and fails at once, with the same message text. For the loop, the copied executable now starts with no `data` at all.

None of the existing expectations becomes weaker. The status, the single output line, the magenta limit of half the picture and the demand for more than one colour all stay. `elsewhere` remains a fixture member, because the build folder and the installed prefix have to outlive the call that creates them. The command line is the same too, including the removal of the resource variable and the dummy drivers.

One expectation is new for the program: the lone executable must leave no picture. It already has to end with status 2 and one line, exactly as the stripped installation does, and that one is already required to leave none, so I expect it to hold. I add no separate test, because the two existing tests with repeated runs are where the independence matters.

@@ -143,17 +143,29 @@
 // checkout, with no resource setting, as a player would start it.
 class TrainerResources : public ::testing::Test {
  protected:
-  ProcessResult Headless(const std::string& exe) {
-    std::filesystem::remove(cwd / "f.png");
-    return Shell("cd '" + cwd.path() + "' && timeout -k 10 120 env -u " +
-                 std::string(engine::kResourceFolderEnvironmentVariable) +
-                 " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + exe +
-                 "' --data-dir data --headless --frames 10 --screenshot f.png 2>&1");
-  }
-  // Not the magenta of a palette that could not be read: less than half the picture magenta,
-  // and more than one colour.
-  void ExpectDrawnWithResources() {
-    const Snapshot shot = Snapshot::LoadPng(cwd / "f.png");
+  // One headless run: how it ended, and the picture it left, if it wrote one.
+  struct HeadlessRun {
+    ProcessResult process;
+    bool wrotePicture = false;
+    Snapshot picture;
+  };
+  HeadlessRun Headless(const std::string& exe) {
+    const TempFolder cwd;  // new for every run: no data and no picture of an earlier one
+    HeadlessRun run;
+    run.process = Shell("cd '" + cwd.path() + "' && timeout -k 10 120 env -u " +
+                        std::string(engine::kResourceFolderEnvironmentVariable) +
+                        " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + exe +
+                        "' --data-dir data --headless --frames 10 --screenshot f.png 2>&1");
+    const std::string png = cwd / "f.png";
+    run.wrotePicture = std::filesystem::exists(png);
+    if (run.wrotePicture) run.picture = Snapshot::LoadPng(png);
+    return run;
+  }
+  // Status 0, and not the magenta of a palette that could not be read: less than half the
+  // picture magenta, and more than one colour.
+  static void ExpectDrawnWithResources(const HeadlessRun& run) {
+    EXPECT_EQ(run.process.status, 0) << run.process.output;
+    const Snapshot& shot = run.picture;
     ASSERT_FALSE(shot.Empty());
     int magenta = 0;
     bool varied = false;
@@ -165,10 +177,13 @@
     EXPECT_LT(magenta, shot.width * shot.height / 2) << "magenta pixels";
     EXPECT_TRUE(varied) << "one colour";
   }
-  static void ExpectNoResourcesLine(const ProcessResult& run) {
-    EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find("no resources folder found"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line: " << run.output;
+  // Status 2, the one line that says why, and no picture.
+  static void ExpectNoResourcesLine(const HeadlessRun& run) {
+    const std::string& output = run.process.output;
+    EXPECT_EQ(run.process.status, 2) << output;
+    EXPECT_NE(output.find("no resources folder found"), std::string::npos) << output;
+    EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line: " << output;
+    EXPECT_FALSE(run.wrotePicture) << "no picture without resources";
   }
   // The built executable as a build folder outside the checkout holds it: the executable and the
   // build's link file to the checkout's resources (or the executable alone).
@@ -193,15 +208,13 @@
     return prefix;
   }
 
-  TempFolder cwd, elsewhere;
+  TempFolder elsewhere;
 };
 
 TEST_F(TrainerResources, TheBuiltGameFindsTheCheckoutsResourcesFromAnyFolder) {
   for (bool copied : {false, true}) {
     SCOPED_TRACE(copied ? "a build folder outside the checkout" : "the build folder");
-    ProcessResult run = Headless(copied ? BuildFolderElsewhere(true) : TRAINER_EXE);
-    EXPECT_EQ(run.status, 0) << run.output;
-    ExpectDrawnWithResources();
+    ExpectDrawnWithResources(Headless(copied ? BuildFolderElsewhere(true) : TRAINER_EXE));
   }
 }
 
@@ -211,9 +224,7 @@
       prefix / "share/poker-trainer/Palette/ColorPaletteData.json"));
   ProcessResult server = Shell("'" + (prefix / "bin/trainer-server").string() + "' --help 2>&1");
   EXPECT_EQ(server.status, 0) << server.output;
-  ProcessResult run = Headless(prefix / "bin/trainer");
-  EXPECT_EQ(run.status, 0) << run.output;
-  ExpectDrawnWithResources();
+  ExpectDrawnWithResources(Headless(prefix / "bin/trainer"));
 }
 
 TEST_F(TrainerResources, WithoutResourcesTheGameSaysSoInOneLineAndStops) {
@@ -221,7 +232,6 @@
   const std::filesystem::path prefix = Install();
   std::filesystem::remove_all(prefix / "share/poker-trainer");
   ExpectNoResourcesLine(Headless(prefix / "bin/trainer"));
-  EXPECT_FALSE(std::filesystem::exists(cwd / "f.png")) << "no picture without resources";
 }
 
 }  // namespace
